The wildcard checks for NamePattern rest on hand-picked rows, and each row compares its pattern and name only in the spelling it was written in. A matcher that goes wrong on a combination nobody thought of would still pass.

Please hold the matcher to the meaning of "*" and "?" over all short patterns and names from a small set of characters, including lists of two items. Every row should also hold when either side is in upper case. The long-name check should show that its pattern can succeed too, not just that it fails quickly.

The table test turns each row into one NamePattern, calls matches once and compares the answer with the expected value. That is good for documenting odd cases, but it proves only the combinations somebody wrote down. The wildcard rules are simple enough to state completely: "*" stands for any number of characters, "?" for exactly one, and everything else for itself. A test can therefore check them over a whole range of inputs rather than at a few points.

This matters here because NamePattern does not treat all pieces alike. Its Piece keeps an ending for a "*" followed by a literal ASCII ending, and a case-folded form for the whole piece. A pattern such as "*ab" probably takes a short comparison, while "*a*" or "?b" needs the general matcher. Two ways of answering the same question can drift apart, and a few chosen rows are a weak guard against that.

I want a second statement of the rules inside the test, written for obviousness rather than speed. The recursive function matchesByDefinition does this. An empty item matches only an empty name, a "*" either stands for nothing or consumes one more character, and any other item character needs a name character that fits it. It takes exponential time in bad cases, which is harmless for the short texts I give it, and it shares no code with the class under test.

The alternative is to keep extending the table. That would make it long without telling a reader which combinations are still missing, and the expected values would be worked out by hand. Random patterns are another option, but a failure that depends on a seed is awkward to repeat. Enumerating every short text is deterministic, and the sizes stay small. Patterns of one to four characters from "ab*?" number 340, and names of up to five characters from "ab" number 63 including the empty one, so there are 21420 pairs.

The enumeration needs care at the empty text. An empty pattern matches every name, whereas an empty item in the recursive definition matches only an empty name. These are different rules, so the empty text has to be left out of the patterns. It stays among the names, because "a*" against an empty name and "*" against an empty name are exactly the boundary cases worth having. Since textsUpTo puts the empty text first, sliced(1) removes it and nothing else.

The alphabet also leaves things out on purpose. A dot would bring in "*.*", which counts as every file even for a name without a dot, and the plain definition would disagree with that special rule. Spaces and semicolons belong to the splitting of a list, not to matching one item. So those stay in the table, where a few more rows help. "*.*" should count as every file when it is the second item as well as the first, a space inside an item should be kept while the spaces around it go, and "?" after a dot should need a character.

Lists deserve the same systematic treatment, because a list is meant to match when one of its items does. Taking all ordered pairs of the 20 non-empty items of up to two characters gives 400 lists, each tried on 15 names of up to three characters. The expected value is simply the definition applied to the first item or to the second. Using both orders means that a matcher which looks only at the first or only at the last item is caught. For example, "a;?b" must accept "a" through its first item and "bb" through its second, and must reject "b".

Case is a separate matter, and I keep it out of the reference function, which compares characters exactly. The table is the better place for it, since its rows already carry the expected answer. Take the row with the pattern "g?me.gb" and the name "game.gb". At present it asks one question and expects true. With the stronger check it also tries "G?ME.GB" on "game.gb" and "g?me.gb" on "GAME.GB", and both must give true as well. The row with "gme.gb" must remain false in all three spellings, so the check works for refusals too.

Upper-casing the name is safe for names that are not valid text. The name is a QByteArray, and its toUpper in Qt 6 changes ASCII letters only, so bytes outside ASCII reach the matcher untouched. The pattern is a QString, so its toUpper covers letters outside ASCII as well. The program probably folds those letters in the same way for the pattern and the name, and no row should therefore change its answer.

The long-name test has a different gap. Its pattern is sixty times "*a" followed by "*b", and it is tried only on 255 letters 'a', where it must fail. A matcher that gave up on such a pattern and returned false would pass. Appending a "b" to those 255 letters makes the match possible, and the answer must become true. The tight limit follows from the pattern as well: sixty 'a's and a "b" are just enough, while fifty-nine 'a's and a "b" leave one "*a" with no letter, so that case must be false.

When one of the nested loops fails, a bare comparison would say only that true was not false. Each check inside them therefore carries a message naming the pattern and the name, in the form "a;?b on bb". That is enough to copy the failing pair into a table row. The table needs no such message, because the extra comparisons run under the name of their row.

What the new tests pin down is the documented meaning of the patterns, not the way NamePattern computes it. No test refers to the ending or the form, so the class can be reorganised freely as long as the answers stay right. The existing checks all remain, the helpers live in an unnamed namespace, and the Qt types they use are ones the headers included by the test already work with. The comment above the class should mention the wider checks, because describing only the rows would no longer be the whole story.

@@ -8,7 +8,35 @@
 
 using namespace torvane;
 
+namespace {
+
+/// The meaning of one item of a pattern, written for clarity and not for speed: "*" stands for any
+/// number of characters, "?" for exactly one, and any other character for itself. Case counts here.
+bool matchesByDefinition(QByteArrayView item, QByteArrayView name) {
+    if (item.isEmpty()) return name.isEmpty();
+    if (item.front() == '*') {
+        return matchesByDefinition(item.sliced(1), name)
+            || (!name.isEmpty() && matchesByDefinition(item, name.sliced(1)));
+    }
+    return !name.isEmpty() && (item.front() == '?' || item.front() == name.front())
+        && matchesByDefinition(item.sliced(1), name.sliced(1));
+}
+
+/// All texts of at most `length` characters of the alphabet, shorter ones first: the empty text leads.
+QByteArrayList textsUpTo(int length, QByteArrayView alphabet) {
+    QByteArrayList texts{QByteArray("")};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i);
+        if (text.size() == length) break;
+        for (const char letter : alphabet) texts.append(QByteArray(text).append(letter));
+    }
+    return texts;
+}
+
+} // namespace
+
 // Each row builds a NamePattern from text and matches it against the raw bytes of a file name.
+// Beyond the rows, all short patterns are compared with the definition of the wildcards above.
 class NamePatternTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +59,7 @@
         row("*.*", "no dot", true);
         row("*.*", "a.b", true);
         row("*.*;*.gb", "no dot", true);
+        row("*.gb;*.*", "no dot", true);
         row("*.gb", "game.gb", true);
         // Matching ignores case on both sides.
         row("*.gb", "GAME.GB", true);
@@ -55,12 +84,17 @@
         row(" *.gb ; *.zip ", "a.zip", true);
         row("*.gb;;*.zip;", "a.zip", true);
         row("*.gb;", "a.txt", false);
+        // A space inside an item belongs to it.
+        row("my game.gb ; *.zip", "My Game.gb", true);
+        row("my game.gb ; *.zip", "mygame.gb", false);
         row(";", "a.gb", false);
         row("game.gb", "GAME.gb", true);
         row("game.gb", "agame.gb", false);
         row("game.gb", "game.gbx", false);
         row("g?me.gb", "game.gb", true);
         row("g?me.gb", "gme.gb", false);
+        row("*.g?", "game.gb", true);
+        row("*.g?", "game.g", false);
         // "?" stands for exactly one character, never none.
         row("?", "", false);
         row("???", "ab", false);
@@ -92,6 +126,21 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, expected);
         QCOMPARE(NamePattern(pattern).matches(name), expected);
+        // The case of either side makes no difference to any row.
+        QCOMPARE(NamePattern(pattern.toUpper()).matches(name), expected);
+        QCOMPARE(NamePattern(pattern).matches(name.toUpper()), expected);
+    }
+    void short_patterns_match_as_the_wildcards_are_defined() {
+        const QByteArrayList names = textsUpTo(5, "ab");
+        // Without the empty text, which as a whole pattern matches every name.
+        const QByteArrayList items = textsUpTo(4, "ab*?").sliced(1);
+        for (const QByteArray& item : items) {
+            const NamePattern pattern(QString::fromLatin1(item));
+            for (const QByteArray& name : names) {
+                QVERIFY2(pattern.matches(name) == matchesByDefinition(item, name),
+                         QByteArray(item + " on " + name).constData());
+            }
+        }
     }
     void a_letter_that_folds_to_ascii_does_not_match_an_ascii_ending() {
         // The lower case of the kelvin sign is "k".
@@ -104,6 +153,22 @@
         QVERIFY(pattern.matches("\xC3\xA9\xFE.gb"));
         QVERIFY(!pattern.matches("\xC3\xA9\xFF.gb"));
     }
+    void a_list_matches_if_one_of_its_items_does() {
+        const QByteArrayList names = textsUpTo(3, "ab");
+        const QByteArrayList items = textsUpTo(2, "ab*?").sliced(1);
+        for (const QByteArray& first : items) {
+            for (const QByteArray& second : items) {
+                const QByteArray list = first + ';' + second;
+                const NamePattern pattern(QString::fromLatin1(list));
+                for (const QByteArray& name : names) {
+                    const bool expected =
+                        matchesByDefinition(first, name) || matchesByDefinition(second, name);
+                    QVERIFY2(pattern.matches(name) == expected,
+                             QByteArray(list + " on " + name).constData());
+                }
+            }
+        }
+    }
     void no_pattern_hangs_on_a_long_name() {
         QString pattern;
         // 61 stars around 'a', then "b", against 255 'a's: the match can only fail.
@@ -111,6 +176,10 @@
         pattern += QStringLiteral("*b");
         // An exhaustive search would take longer than any test may.
         QVERIFY(!NamePattern(pattern).matches(QByteArray(255, 'a')));
+        // With a "b" at the end the same pattern matches, if there is an 'a' for each "*a".
+        QVERIFY(NamePattern(pattern).matches(QByteArray(255, 'a').append('b')));
+        QVERIFY(NamePattern(pattern).matches(QByteArray(60, 'a').append('b')));
+        QVERIFY(!NamePattern(pattern).matches(QByteArray(59, 'a').append('b')));
     }
 };
 
